The column text tests check how bytes from the server become UTF-8, but the opposite direction, `utf8ToCharset`, is never called. The closest check encodes the ASCII text "Az" through the code page layer, so a wrongly encoded Ukrainian name sent to the server would go unnoticed. Cover that direction: Cyrillic and Western text in its character set's bytes, text for sets without a code page left as it is, and "?" for what Windows-1251 cannot hold and for malformed input. Also check that the upper-half Cyrillic bytes that decode to a real character survive being read and sent back.

The present cases look at one direction. They pass bytes and a character set id to `columnTextToUtf8` and compare the result with UTF-8 text. `utf8ToCharset` is the function that prepares text for the server, and nothing here calls it. The nearest check is `codepage::fromUtf8("Az", set->codePage)` in the loop over the character set table. It encodes two ASCII letters, which are the same bytes in the ASCII-compatible code pages a school's database is likely to use, and it takes the code page directly instead of going through the character set id.

That leaves a real gap. If `utf8ToCharset` looked up the wrong code page, or returned its input untouched for a set that has one, these tests would still pass. The symptom would probably be a text comparison on the server that finds nothing, which is hard to trace back to an encoding mistake. The declaration states what to expect: text in the set's code page, unchanged for a set without one. `codepage::fromUtf8` promises "?" for characters the page cannot hold and for each maximal subpart of malformed input. The expectations can rest on those contracts.

The central example is the name already used for reading. "Петренко" with `charset::Win1251` must give `\xCF\xE5\xF2\xF0\xE5\xED\xEA\xEE`, the same eight bytes that the reading case decodes. Today nothing asks for that result, so a function that returned the sixteen UTF-8 bytes would not be caught; with the new case it fails at once. For `charset::None` and `charset::Utf8` the text has to come out exactly as it went in, and I include the emoji for UTF8 because a detour through any single-byte code page would destroy it.

For text that does not fit, I use "Їжак 中" in Windows-1251. The Ukrainian letters have bytes there and the Chinese character has none, so the result is `\xAF\xE6\xE0\xEA ?`. I choose a character from the Basic Multilingual Plane on purpose. An emoji takes two UTF-16 units, and a case about replacement should not also depend on how the system's converter counts those. A lone `\xFF` between "A" and "z" covers malformed input and must give "A?z". An empty string must stay empty.

The table loop currently skips every set whose `codePage` is 0. Those are exactly the sets for which the text must pass through unchanged, so the skip can become a check. I split the condition: an id that is not in the table is still passed over, and a set without a code page gets the "Петренко" comparison before the loop moves on. Sets with a code page also encode "Az" through their id, next to the existing calls that use the code page number. The count of sets with a code page keeps its meaning.

The cases for DOS866, KOI8U and WIN1252 have known byte strings already, so I reverse them. "При" must give `\x8F\xE0\xA8` for id 48 and `\xF0\xD2\xC9` for id 64. The same word with two different results shows that the id really selects the code page.

Single words cover few letters, so I also want a round trip over the bytes 0x80 to 0xFF for 48, 64 and `charset::Win1251`. Each byte is decoded, encoded again and compared with itself. A byte that decodes to U+FFFD has no way back and is skipped, and the test requires that at least one byte per set was compared, so that it cannot pass by skipping everything. The failure message names the byte.

I considered running the round trip over the long list of ids that the decoder test uses. That would claim too much: some of those sets probably take several bytes per character, and a single byte is not a character there. The three Cyrillic single-byte sets are where the property clearly holds and where it matters most for school databases. The lower half stays out because the ASCII letters are already compared in the table loop.

@@ -21,14 +21,32 @@
     EXPECT_EQ(columnTextToUtf8("Ї\xF0\x9F\x98\x80", charset::Utf8), "Ї\xF0\x9F\x98\x80");
 }
 
+TEST(ColumnText, TextForTheServerIsInTheColumnsCharacterSet) {
+    EXPECT_EQ(utf8ToCharset("Петренко", charset::Win1251), "\xCF\xE5\xF2\xF0\xE5\xED\xEA\xEE");
+    EXPECT_EQ(utf8ToCharset("", charset::Win1251), "");
+    // NONE and UTF8 take the text as it is.
+    EXPECT_EQ(utf8ToCharset("Петренко", charset::None), "Петренко");
+    EXPECT_EQ(utf8ToCharset("Ї\xF0\x9F\x98\x80", charset::Utf8), "Ї\xF0\x9F\x98\x80");
+    // A character Windows-1251 cannot hold is a '?', and so is a byte that
+    // is no character.
+    EXPECT_EQ(utf8ToCharset("Їжак 中", charset::Win1251), "\xAF\xE6\xE0\xEA ?");
+    EXPECT_EQ(utf8ToCharset("A\xFFz", charset::Win1251), "A?z");
+}
+
 TEST(ColumnText, EveryCodePageOfTheCharacterSetTableConvertsHere) {
     // A wrong number in the table would only show on a school's server.
     int withCodePage = 0;
     for (int id = 0; id < 256; ++id) {
         const CharacterSet* set = characterSetById(id);
-        if (!set || set->codePage == 0)
+        if (!set)
             continue;
+        if (set->codePage == 0) {
+            // Nothing to convert to: the server gets the text unchanged.
+            EXPECT_EQ(utf8ToCharset("Петренко", id), "Петренко") << set->name;
+            continue;
+        }
         ++withCodePage;
+        EXPECT_EQ(utf8ToCharset("Az", id), "Az") << set->name;
         EXPECT_EQ(characterSetByName(set->name), set) << set->name;
         EXPECT_EQ(codepage::toUtf8("Az", set->codePage), "Az") << set->name;
         EXPECT_EQ(codepage::fromUtf8("Az", set->codePage), "Az") << set->name;
@@ -45,6 +63,10 @@
     EXPECT_EQ(columnTextToUtf8("\x8F\xE0\xA8", 48), "При");          // DOS866
     EXPECT_EQ(columnTextToUtf8("\xF0\xD2\xC9", 64), "При");          // KOI8U
     EXPECT_EQ(columnTextToUtf8("caf\xE9", 53), "caf\xC3\xA9");       // WIN1252
+    // And back, for the server.
+    EXPECT_EQ(utf8ToCharset("При", 48), "\x8F\xE0\xA8");
+    EXPECT_EQ(utf8ToCharset("При", 64), "\xF0\xD2\xC9");
+    EXPECT_EQ(utf8ToCharset("caf\xC3\xA9", 53), "caf\xE9");
 }
 
 // The table a column decoder builds must say for every byte what the system
@@ -66,3 +88,22 @@
     }
 }
 
+// Text read from a column and sent back must be the bytes the server holds,
+// or a comparison there finds nothing.
+TEST(ColumnText, CyrillicBytesSurviveTheWayToUtf8AndBack) {
+    for (int id : {48, 64, charset::Win1251}) {
+        SCOPED_TRACE("character set " + std::to_string(id));
+        int compared = 0;
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string text = columnTextToUtf8(byte, id);
+            // U+FFFD: the code page leaves the byte undefined, no way back.
+            if (text == "\xEF\xBF\xBD")
+                continue;
+            ++compared;
+            EXPECT_EQ(utf8ToCharset(text, id), byte) << "byte " << b;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
